When a run into an archive fails while putting its records into the day files, it ends without saying that the archive's index could not be kept either. Report the index problem in that case too, so the user knows both need attention. The original failure must still reach the caller.

Archive->Commit() is called bare, and after the check at the start IndexProblem is asked again only once Commit has returned. If Commit raises, the exception leaves RunBatch at that point and the index check never runs. According to its declaration, Commit leaves the day files finished before the failing one with all of the run's records. The archive may therefore have changed while its index has stopped following it, and the user sees only the day file's error. After fixing that error, they have no hint that the index also needs a look.

I hold the exception from Commit in a std::exception_ptr, let the existing index report run, and then rethrow it. The alternative is to report the index inside a catch block and throw from there, but that needs the same message in two places or a helper for it. Keeping one path through the report is shorter, and the text stays the same in both cases. Rethrowing the stored exception keeps its type and message, which matters because errors of an output file are promised to propagate from RunBatch as exceptions. I leave the conversion loop alone: ArchiveFile is declared to raise with no day file changed when a record cannot be staged, so an index left behind is mainly a concern of the commit.

Suppose Commit raises a StreamWriteError and IndexProblem returns "index: disk full", which differs from ToldAtStart. At present only the StreamWriteError leaves RunBatch. With the new lines, standard error first gets "DRUMLIN: index: disk full; the archive's index is not kept", and then the same StreamWriteError leaves RunBatch. If Commit succeeds, the same index problem still gives that line and status 1, and an empty Problem still gives 0.

A problem equal to ToldAtStart is still not repeated, including when the commit fails. The comment that the index problem is told last needs rewording, because the caller probably prints the rethrown error after it. A test should make both the commit and the index fail, then check the index line and the type of the exception. A second test with a failing commit and a sound index should find no index line.

@@ -1,5 +1,6 @@
 #include "driver/batch.h"
 
+#include <exception>
 #include <iostream>
 #include <memory>
 #include <optional>
@@ -55,17 +56,24 @@
     std::cout.flush();
   }
   // Every day file takes the run's records at once; each tells what it took.
-  if (Archive) Archive->Commit();
-  // The day files are archived whatever became of the index; a run that
-  // could not keep it says so last and fails.
+  // A failure waits until the index is looked at: the day files done before
+  // it keep the run's records, and their index may be behind them.
+  std::exception_ptr Failure;
+  try {
+    if (Archive) Archive->Commit();
+  } catch (...) {
+    Failure = std::current_exception();
+  }
+  // The day files done are archived whatever became of the index; a run that
+  // could not keep it says so after them and fails.
   const std::string Problem = IndexProblem(Index.get());
   if (!Problem.empty()) {
     std::cout.flush();
     if (Problem != ToldAtStart)
       std::cerr << "DRUMLIN: " << Problem << "; the archive's index is not kept\n";
-    return 1;
   }
-  return 0;
+  if (Failure) std::rethrow_exception(Failure);
+  return Problem.empty() ? 0 : 1;
 }
 
 }  // namespace drumlin
